The upload window has a fixed size of 414 by 444, so a gallery with many categories or long category names is read through a small list that has no horizontal scroll bar. Let the user enlarge the window by dragging its edges, but not shrink it below today's size. The category list should take the extra height. The controls below it should stay at the bottom at their present heights, and the groups, the progress bar and the transfer button should widen. A later upload window in the same run should open at the size the user last chose, as far as the screen allows. The first window must look as it does now, still without a maximize button.

`Layout` describes a content area of 414 by 444 with `.maximizeButton = false` and `.resizeable = false`. `Listbox1`, which shows the category tree, therefore never gets wider than 380 pixels. Its vertical scroll bar is on and its horizontal one is off, so a deep tree has to be scrolled, and a name too long for the width probably cannot be read in full. The user needs to select several categories in that list, which makes the lack of room awkward.

Allowing the window to resize is the small part. No control in `CreateControls` names any locks, so each one has the framework's default, which is to follow the left and top edges only. With only the flag changed, a larger window would show the same controls in its top left corner and empty space around them. The locks have to say who gets the extra room.

I give `Listbox1` the locks "LTRB", so it takes the whole gain in height and the whole gain in width. `GroupBox2`, `PGExec` and `GroupBtn` get "LRB": they keep their height, move with the bottom edge and widen with the right one. `BtnTransfertFile` gets "LTR" inside `GroupBtn`, because the batch writes its count into that caption and more width is useful there. `BtnCreerCat` and `BtnRetour` keep the default locks, so they hold their size and their place in their group.

The other way would be to place everything again from code at each resize. That needs an override of the window's resize event, which the class does not declare, and it would repeat by hand what the framework's locks already do. Since the locks are part of a control's description, the rule for each control stands next to its position.

There is one trap in combining locks with `DoCalcPos`. Today the described positions are not the final ones: `PGExec` is created at 342 and moved to 346, `GroupBox2` is created at 283 and moved to 293, and `Listbox1` is created 257 high and set to 266. A lock works from a distance to the parent's edge. If the framework takes that distance when the control is created and not again when code moves it, the first resize would bring back the old gaps. I have not checked which of the two it does.

I avoid depending on that by describing the controls where `DoCalcPos` puts them. `PGExec` is described at 346, `GroupBox2` at 293 and `Listbox1` with a height of 266. `BtnCreerCat` goes from 294 to 304, because its described position is in window coordinates and it has to stay 11 pixels below the top of its group. At the design size `DoCalcPos` then changes nothing, and the first window looks exactly as it does today.

`DoCalcPos` stays, because it is a public method and states the vertical gaps. I rewrite it so that each control is placed from the one below it, with two named gaps in place of the bare 8, 16 and 13. The arithmetic is the same: the old `y` is `t - 16 - PGExec->Height()`, which is the new top of `PGExec` less 8. With `GroupBtn` at 373 both forms give 346, 293 and 266.

As an example, take a window dragged to 600 by 700, which is 186 wider and 256 higher. Under the present lines this cannot happen, since the window is not resizeable. Under the new ones `Listbox1` becomes 566 by 522, `GroupBox2` moves to 549, `PGExec` to 602 and `GroupBtn` to 629, and `BtnTransfertFile` becomes 400 wide. Running `DoCalcPos` at that size gives the same three results, because 629 - 8 - 19 is 602, 602 - 8 - 45 is 549, and 549 - 13 - 14 is 522.

The lower bound matters as much as the growth. The description's default minimum is 64 by 64, and at that size the list would have no height left and the groups would lie over it. I set the minimum to the design size, so the window can only be enlarged from what it is today. I leave the maximize button off, because the need is more room for the list and not a window that fills the screen.

An enlarged window is of little use if the choice is lost each time. The upload window closes when the user logs out and also when another site is chosen, so one run may go through several of them. I keep the chosen size in a variable local to this source file. I do not write it to the preferences file, because that would add a stored setting, and a size that lasts for the run covers the need.

The size cannot simply go into `Layout`. The controls are described for 414 by 444, and creating them in an already larger window would give the locks the wrong distances to the right and bottom edges. So `Event_Open` applies the size after the controls exist and before `DoCalcPos` and the login. The framework shows a window only after its open event, so the user does not see it change size.

The screen may be smaller when the next window opens, for instance after a monitor was unplugged. The opening size is therefore bounded by the available screen less an allowance of 16 by 48 for the borders and title bar, and it never falls below the design size. A chosen size of 1200 by 1000 on an available screen of 1024 by 768 opens at 1008 by 720.

That bound raises a question at closing. If `Event_Close` always stored the current size, the 1008 by 720 window would replace the user's 1200 by 1000 even though nobody touched it. I store the size only when it differs from the one a window would open at now, so an untouched window leaves the choice alone. A window dragged back to 414 by 444 does differ from the larger opening size, so that choice is stored too. The size is read before `Logout`, because the logout is a request and may wait.

A test should pin down the first opening, with the list at 14, 14, 380, 266 and `BtnCreerCat` at 304. It should then set the size to 600 by 700 and check the positions worked out above. After that it should close the window, open another and expect the same size, provided the test's screen has room for it. Since the stored size lasts for the whole process, such a test should put the window back to 414 by 444 before it closes the last one, so that later tests find the usual layout.

@@ -12,6 +12,36 @@
 #include "uploadwindow/WXuPOST_Choices.h"
 #include "uploadwindow/WXuPOST_WorkScope.h"
 
+#include <QSize>
+#include <optional>
+
+namespace {
+
+// The content size CreateControls places the controls for. It is also the smallest size the
+// window takes: below it the list would have to give up the room it has always had.
+constexpr QSize kDesignSize(414, 444);
+
+// The vertical gaps DoCalcPos keeps: above and below PGExec, and between Listbox1 and GroupBox2.
+constexpr int kBarGap = 8;
+constexpr int kListGap = 13;
+
+// An allowance for the borders and the title bar, which the content size does not count.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The content size the user gave an upload window last; none until one was resized. It lasts for
+// the run only and is not written to the preferences.
+std::optional<QSize> chosenSize;
+
+// The content size an upload window opens at now: the chosen one as far as the screen has room
+// for it, and never less than the design size.
+QSize OpeningSize() {
+    if (!chosenSize) return kDesignSize;
+    const QSize room = fw::AvailableScreenSize() - kFrameAllowance;
+    return chosenSize->boundedTo(room).expandedTo(kDesignSize);
+}
+
+} // namespace
+
 // The client is given both of its links to the user interface before it makes any request: the
 // choices, bound to this window, and the driver of the progress window.
 WXuPOST::WXuPOST() : MyHTTPsock(std::make_unique<CURL>()) {
@@ -21,31 +51,43 @@
 
 WXuPOST::~WXuPOST() = default;
 
+// Always built at the design size, which the places and locks in CreateControls refer to. The
+// size the user chose earlier is applied by Event_Open, once the controls are there to follow it.
 void WXuPOST::Layout() {
-    Describe({.size = {414, 444}, .maximizeButton = false, .resizeable = false});
+    Describe({.size = {kDesignSize.width(), kDesignSize.height()},
+              .minimum = {kDesignSize.width(), kDesignSize.height()},
+              .maximizeButton = false});
 }
 
 void WXuPOST::CreateControls() {
-    Listbox1 = add<AppleListbox>({.name = "Listbox1", .at = {14, 14, 380, 257}});
+    // The locks share out the room an enlarged window gains. Listbox1 follows all four edges and
+    // so takes the whole gain in height; the controls under it keep their height, stay at the
+    // bottom and widen with the window.
+    // The places are the ones DoCalcPos computes at the design size. They have to agree, since a
+    // lock keeps the distance between a control and its parent's edge.
+    Listbox1 = add<AppleListbox>({.name = "Listbox1", .at = {14, 14, 380, 266}, .locks = "LTRB"});
     Listbox1->SetMultipleSelection(true);
     Listbox1->SetScrollBarVertical(true);
     Listbox1->SetScrollBarHorizontal(false);
     Listbox1->ShowNewItems = true;
-    GroupBox2 = add<fw::GroupBox>({.name = "GroupBox2", .at = {25, 283, 355, 45}});
+    GroupBox2 = add<fw::GroupBox>({.name = "GroupBox2", .at = {25, 293, 355, 45}, .locks = "LRB"});
     // This button and BtnTransfertFile start disabled, and Event_Open enables them once the login
     // has succeeded.
     BtnCreerCat = add<fw::PushButton>({.name = "BtnCreerCat",
                                        .parent = GroupBox2,
-                                       .at = {107, 294, 104, 23},
+                                       .at = {107, 304, 104, 23},
                                        .text = "Créer Catégorie",
                                        .enabled = false});
-    PGExec = add<fw::ProgressBar>({.name = "PGExec", .at = {23, 342, 359, 19}});
-    GroupBtn = add<fw::GroupBox>({.name = "GroupBtn", .at = {25, 373, 369, 50}});
+    PGExec = add<fw::ProgressBar>({.name = "PGExec", .at = {23, 346, 359, 19}, .locks = "LRB"});
+    GroupBtn = add<fw::GroupBox>({.name = "GroupBtn", .at = {25, 373, 369, 50}, .locks = "LRB"});
+    // Within the group BtnRetour keeps its size, and BtnTransfertFile takes the gain in width: its
+    // caption also carries the count of the batch.
     BtnRetour = add<fw::PushButton>(
         {.name = "BtnRetour", .parent = GroupBtn, .at = {43, 385, 102, 26}, .text = "Retour"});
     BtnTransfertFile = add<fw::PushButton>({.name = "BtnTransfertFile",
                                             .parent = GroupBtn,
                                             .at = {157, 385, 214, 26},
+                                            .locks = "LTR",
                                             .text = "Transférer Photos",
                                             .enabled = false});
 
@@ -78,6 +120,11 @@
 void WXuPOST::Event_Open() {
     App().ChangeLangage(*this);
     SetTitle(FichierPreference::AppliComposeTitre() + App().Dico("KMsgByHTTP", " - TRANSFERT PAR HTPP"));
+    // The controls were made for the design size and follow the window from there to the size the
+    // user chose for an earlier one. The window shows only after this event, so nothing is seen
+    // to move.
+    const QSize opening = OpeningSize();
+    SetSize(opening.width(), opening.height());
     DoCalcPos();
     {
         // The login and the category list run inside a scope of their own, which must end before
@@ -102,8 +149,13 @@
     Close();
 }
 
-// Whatever closes the window ends the session; a client logged out sends nothing.
+// Whatever closes the window keeps its size for the next one and ends the session; a client
+// logged out sends nothing.
 void WXuPOST::Event_Close() {
+    // Only a size that differs from the opening one is the user's choice. A window that was merely
+    // cut to a smaller screen must not replace the larger size chosen before.
+    const QSize closing(Width(), Height());
+    if (closing != OpeningSize()) chosenSize = closing;
     MyHTTPsock->Logout();
 }
 
@@ -143,16 +195,16 @@
     fw::MsgBox("Clicked the update button of '" + row->Text + "'");
 }
 
-// Stacks the controls upwards from the button group. With the group at 373 and the sizes of
-// CreateControls, PGExec goes to 373 - 8 - 19 = 346 and y is 338; GroupBox2 then starts at 293 and
-// ends 8 above the bar. Listbox1 keeps its top of 14 and gets a height of 266, so it ends at 280,
-// 13 above GroupBox2.
+// Stacks the controls upwards from the button group, each placed from the one below it. At the
+// design size the group is at 373, and the results are the places CreateControls describes:
+// PGExec at 373 - 8 - 19 = 346, GroupBox2 at 346 - 8 - 45 = 293, and Listbox1, whose top stays at
+// 14, with a height of 293 - 13 - 14 = 266.
+// In an enlarged window the group has followed the bottom edge, so the same sums give the places
+// the locks lead to, and Listbox1 has all the height gained.
 void WXuPOST::DoCalcPos() {
-    const int t = GroupBtn->Top();
-    PGExec->SetTop(t - 8 - PGExec->Height());
-    const int y = t - 16 - PGExec->Height();
-    GroupBox2->SetTop(y - GroupBox2->Height());
-    Listbox1->SetHeight(y - GroupBox2->Height() - Listbox1->Top() - 13);
+    PGExec->SetTop(GroupBtn->Top() - kBarGap - PGExec->Height());
+    GroupBox2->SetTop(PGExec->Top() - kBarGap - GroupBox2->Height());
+    Listbox1->SetHeight(GroupBox2->Top() - kListGap - Listbox1->Top());
 }
 
 // ---- the work scope
